In `coefficientImage`, the rules for `Content::constant` and `Content::impulse` are split: every value is first set to 0 by the `default` case, then the plane is overwritten. The comment there speaks of draws per value that never happen for constant planes. The same `default` would turn a `Content` that lacks a rule into an image of zeros, so a test could pass without testing anything. Give each `Content` its full rule in one place, reject a `Content` without a rule with an exception, and state the draws correctly. Images built from the same seed must stay identical.

At present the meaning of a `Content` is spread over two functions. `coefficient` decides one value at a time in a switch, and `coefficientImage` calls it for every value of a plane. For `Content::constant` and `Content::impulse` this per-value view does not work, because both describe a whole plane. They therefore fall into the `default` case, get 0 everywhere, and `coefficientImage` repairs the plane afterwards with two `if` statements.

The comment beside that repair is also wrong. It says that the draws made for each value are used up before the fill and move the generator forward. For `Content::constant`, however, `coefficient` reaches `default` and returns 0 without touching `random`. The generator only moves in `anyOf`, which draws a magnitude and then a sign. In code where the number and order of draws decide every later value, a false statement about draws is worse than none, because someone may rely on it when changing a rule.

The third weakness is the `default` case itself. It covers three enumerators on purpose, but it would cover a newly added one just as well. Such a `Content` would silently produce planes of zeros, and round-trip tests would probably pass on them without exercising anything new. The `default` label also keeps the compiler from warning that an enumerator has no case.

I want one function that fills a complete plane for a given `Content`. With `fillPlane` taking the plane, constant and impulse become ordinary cases beside sparse and dense, and `coefficientImage` only has to visit the planes. The switch names all nine enumerators and has no `default`, so a compiler with the usual switch warning can point at a missing one. Not every build necessarily enables that warning, so I also throw `std::invalid_argument` after the switch. Every case returns, so only a value without a case gets there.

A smaller alternative is to keep `coefficient` per value, add explicit cases for zero, constant and impulse that return 0, and correct the comment. That would solve the silent fallback, but two of the rules would still be half in one function and half in the other. The split is what made the false comment possible in the first place, so I prefer to remove it.

The per-value contents then need a loop each, and I do not want to write that loop six times. A small template, `drawEach`, assigns the result of a callable to every value from the first to the last. `std::generate` looks like the obvious choice, but the order in which it assigns is not something I want to depend on when the order of draws is the whole point. An explicit range-based loop settles the order. `noiseImage` contains the same loop, so it can use the helper too, still with one draw per value.

The most delicate point is the impulse. Today the statement is `plane[below(random, plane.size())] = anyOf(highestPlane + 1, random)`. The code already needs C++20 for the defaulted comparison of `Image`, and since C++17 the right operand of an assignment is evaluated before the left one. The value is therefore drawn first and the position second, although the text reads the other way round. If I wrote the position into a variable first, every impulse image would change. I draw the value into a named constant first and the position afterwards, which keeps the present order and makes it readable.

Take an impulse image of 9 by 9 with one channel and `highestPlane` 5. Today, 81 calls of `coefficient` return 0 without a draw. Then `anyOf(6, random)` takes one draw for a magnitude of 0 to 63 and one for the sign, and `below(random, 81)` takes a third draw for the position. Under the new code the plane keeps the zeros from its construction, and the same three draws follow in the same order. The image and the state of the generator afterwards are both equal to today's.

For the failure case, consider `static_cast<Content>(9)`, which is one past `Content::greatest`. Today it yields an image of zeros for any size and takes no draw. With the new switch no case matches, and the call throws as soon as the first plane is filled. An image with zero channels has no plane to fill, so nothing is thrown there, which seems acceptable because no wrong data is produced. This is the only difference a caller can notice, and the existing callers pass proper enumerators.

Empty planes need the same care as before. An impulse on an empty plane must take no draw, because `below` would compute a remainder modulo 0, so the `empty()` check moves along with the rule. A constant on an empty plane does draw its value today, since `anyOf` is evaluated as an argument of `std::fill` regardless of the range. I keep that, so the next plane or image starts from the same generator state.

`Content::zero` can return at once, because the `Image` constructor creates its planes with value-initialised elements, which are 0. `fillPlane` and the impulse helper both rely on this, so their comments say that the plane holds zeros on entry. I also note the number of draws at `withRandomSign` and `anyOf`: one for the sign, and two for magnitude plus sign. These two facts are what a reader needs to count the draws of the other rules, including the sign that is drawn for a zero in `powerOfTwo`.

A test should pin down that, for each enumerator and a fixed seed, the image and the next number from the generator equal those of today. Comparing the generator matters as much as comparing the image, because a lost or extra draw at the end of a plane only shows up in whatever is built next. Two channels are better than one for the same reason. A second check should expect `std::invalid_argument` for an out-of-range `Content` with at least one channel. The signatures stay as they are, so the existing tests need no adjustment.

@@ -2,18 +2,31 @@
 #include "reference/coefficientImages.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace teko::reference {
 namespace {
 
 // All helpers draw from one shared generator, so the number and order of draws decide every value
 // after them. Changing either changes every image that is built later with the same seed.
+
+// Sets every value of the plane to a result of draw(), strictly from the first value to the last.
+// The loop is written out because the order of the draws matters.
+template <typename Draw>
+void drawEach(Plane& plane, Draw draw) {
+    for (std::int64_t& value : plane) {
+        value = draw();
+    }
+}
+
+// Takes one draw, for the sign, even if the magnitude is 0.
 std::int64_t withRandomSign(std::uint64_t magnitude, Random& random) {
     const auto value = static_cast<std::int64_t>(magnitude);
     return below(random, 2) == 0 ? value : -value;
 }
 
-// Every magnitude of up to `bits` bits is as likely as any other.
+// Every magnitude of up to `bits` bits is as likely as any other. Takes two draws: first the
+// magnitude, then the sign.
 std::int64_t anyOf(int bits, Random& random) {
     // below(2^bits) gives 0 .. 2^bits - 1. With highestPlane at most 61, bits is at most 62.
     return withRandomSign(below(random, std::uint64_t{1} << bits), random);
@@ -29,29 +42,57 @@
     return anyOf(bits, random);
 }
 
-std::int64_t coefficient(Content content, int highestPlane, Random& random) {
+// Sets one value of a plane that holds only zeros. The value is drawn before its position. An empty
+// plane has no position to draw and takes no draw at all.
+void placeImpulse(Plane& plane, int bits, Random& random) {
+    if (plane.empty()) {
+        return;
+    }
+    const std::int64_t value = anyOf(bits, random);
+    plane[below(random, plane.size())] = value;
+}
+
+// Fills a plane that holds only zeros so far. Each Content has its whole rule here. There is no
+// default case, so that compilers can warn about a Content without a rule.
+void fillPlane(Content content, int highestPlane, Plane& plane, Random& random) {
+    const int bits = highestPlane + 1;
     switch (content) {
+    case Content::zero:
+        // The plane is zero already, and nothing is drawn.
+        return;
+    case Content::constant:
+        // One value from the full range is drawn for the whole plane, even if the plane is empty.
+        std::fill(plane.begin(), plane.end(), anyOf(bits, random));
+        return;
+    case Content::impulse:
+        placeImpulse(plane, bits, random);
+        return;
     case Content::sparse:
         // About one value in fifty is drawn from the full range; the rest are zero.
-        return below(random, 50) == 0 ? anyOf(highestPlane + 1, random) : 0;
+        drawEach(plane, [&] { return below(random, 50) == 0 ? anyOf(bits, random) : 0; });
+        return;
     case Content::dense:
-        return anyOf(highestPlane + 1, random);
+        drawEach(plane, [&] { return anyOf(bits, random); });
+        return;
     case Content::geometric:
-        return geometric(highestPlane, random);
+        drawEach(plane, [&] { return geometric(highestPlane, random); });
+        return;
     case Content::powerOfTwo:
         // One value in three has magnitude 2^highestPlane; the rest are zero with a sign drawn
         // anyway.
-        return withRandomSign(below(random, 3) == 0 ? std::uint64_t{1} << highestPlane : 0, random);
+        drawEach(plane, [&] {
+            return withRandomSign(below(random, 3) == 0 ? std::uint64_t{1} << highestPlane : 0, random);
+        });
+        return;
     case Content::onesAndZeros:
-        return withRandomSign(below(random, 2), random);
+        drawEach(plane, [&] { return withRandomSign(below(random, 2), random); });
+        return;
     case Content::greatest:
         // Every bit up to highestPlane is set. For example, highestPlane 3 gives 15.
-        return withRandomSign((std::uint64_t{1} << (highestPlane + 1)) - 1, random);
-    // Zero, constant and impulse get 0 here; coefficientImage then fills in constant and impulse
-    // after each plane.
-    default:
-        return 0;
+        drawEach(plane, [&] { return withRandomSign((std::uint64_t{1} << bits) - 1, random); });
+        return;
     }
+    throw std::invalid_argument("no rule to fill a plane with this content");
 }
 
 } // namespace
@@ -64,19 +105,7 @@
 Image coefficientImage(Content content, int width, int height, int channels, int highestPlane, Random& random) {
     Image image(width, height, channels);
     for (Plane& plane : image.planes) {
-        for (std::int64_t& value : plane) {
-            value = coefficient(content, highestPlane, random);
-        }
-        // The draws made for each value above are still used up before the fill, so they move the
-        // generator forward.
-        if (content == Content::constant) {
-            std::fill(plane.begin(), plane.end(), anyOf(highestPlane + 1, random));
-        }
-        // Every value is 0 from the default case, and one position drawn at random gets a value
-        // from the full range.
-        if (content == Content::impulse && !plane.empty()) {
-            plane[below(random, plane.size())] = anyOf(highestPlane + 1, random);
-        }
+        fillPlane(content, highestPlane, plane, random);
     }
     return image;
 }
@@ -85,9 +114,7 @@
 Image noiseImage(int width, int height, int channels, int bits, Random& random) {
     Image image(width, height, channels);
     for (Plane& plane : image.planes) {
-        for (std::int64_t& value : plane) {
-            value = static_cast<std::int64_t>(below(random, std::uint64_t{1} << bits));
-        }
+        drawEach(plane, [&] { return static_cast<std::int64_t>(below(random, std::uint64_t{1} << bits)); });
     }
     return image;
 }
